Presets kept in subfolders are reached through submenus, but the preset menu tests never check that such a preset is marked as current, nor that choosing it hands over the right file. Cover both at more than one depth, with presets of the same name at each level. A mix-up between levels would otherwise load a different preset from the one chosen, without any test failing.

The lookup helper `entry_named` returns an action only when it has no menu and its text matches. That is right for presets, but it gives a test no way down into a submenu. For a menu with a `Sub` folder, `entry_named(menu, "Sub")` passes over the folder and returns null, so a nested entry cannot be triggered through it. The last outline before the link test shows the other half of the gap: it expects `"  Warm"` under `[Sub]` without a star, so it says nothing about a nested preset that should carry one.

`populate_preset_menu` promises the same steps for each subfolder, a check on the entry that resolves to the same file as `current`, and a call to `pick` with the file's path. Both `pick` and `current` therefore have to reach every level of the recursion. If either were lost or altered on the way down, the top level could still look correct. I want that promise pinned where the recursion could break it.

I prefer a small companion, `submenu_named`, to making `entry_named` search recursively. A recursive search for `Warm` would have to choose between several entries with that text, and the test would then depend on the search order. Going down one title at a time makes each level explicit. The helper looks only at actions that have a menu, so a preset with the same name as a folder cannot be returned in its place. With it, `submenu_named(menu, "Sub")` gives the submenu for which `entry_named` gives null.

The test places `Warm.json` in the folder itself, in `Sub` and in `Sub/Deep`, and passes the deepest one as current. The expected outline stars only the entry under `[Deep]`: `"    *Warm"` there, `"  Warm"` in `Sub` and `"Warm"` at the top. Marking by name would star all three, and failing to pass `current` down would star none. The outline also fixes a separator inside `Sub`, because that level holds both a submenu and a file. Two levels of nesting matter, since a mistake in building the path for the second step could go unnoticed with a single subfolder.

For choosing, I trigger `Warm` in `Deep`, then in `Sub`, then at the top, and compare the whole list of picked paths with the three files in that order. Comparing the list also catches an entry that calls `pick` twice or not at all. Triggering a checkable entry toggles its check, so the outline has to be compared before any entry is triggered. Both submenus and each entry are asserted non-null before use, so a missing one fails the test cleanly instead of crashing it. Nothing in the menu code has to change for this, because the expectations follow from what its header already states.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// The submenu titled `title`, or null. Skips entries, so a preset with the same name as a folder
+// is not returned in its place.
+QMenu* submenu_named(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (QMenu* sub = action->menu(); sub && sub->title() == title) return sub;
+    return nullptr;
+}
+
 // Skips submenus, so a folder with the same name as a preset is not returned in its place.
 QAction* entry_named(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
@@ -136,6 +144,33 @@
     EXPECT_EQ(outline(missing_current), (Lines{"[Sub]", "  Warm", "-", "Loud", "Warm"}));
 }
 
+TEST(PresetMenu, APresetInASubmenuIsCheckedAndPickedByItsOwnFile) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Gain";
+    // The same name at every level, so only the path tells the presets apart.
+    write_text(folder / "Warm.json", "{}");
+    write_text(folder / "Sub" / "Warm.json", "{}");
+    write_text(folder / "Sub" / "Deep" / "Warm.json", "{}");
+    std::vector<fs::path> picked;
+    QMenu menu;
+    ASSERT_TRUE(populate_preset_menu(&menu, folder, [&](const fs::path& p) { picked.push_back(p); },
+                                     folder / "Sub" / "Deep" / "Warm.json"));
+    EXPECT_EQ(outline(menu), (Lines{"[Sub]", "  [Deep]", "    *Warm", "  -", "  Warm", "-", "Warm"}));
+
+    QMenu* sub = submenu_named(menu, "Sub");
+    ASSERT_NE(sub, nullptr);
+    QMenu* deep = submenu_named(*sub, "Deep");
+    ASSERT_NE(deep, nullptr);
+    // From the deepest level up; each entry must give the file of its own folder, once.
+    for (const QMenu* level : {deep, sub, &menu}) {
+        QAction* warm = entry_named(*level, "Warm");
+        ASSERT_NE(warm, nullptr);
+        warm->trigger();
+    }
+    EXPECT_EQ(picked, (std::vector<fs::path>{folder / "Sub" / "Deep" / "Warm.json", folder / "Sub" / "Warm.json",
+                                             folder / "Warm.json"}));
+}
+
 TEST(PresetMenu, LinksAreFollowedOnlyInsideTheFolderAndNeverInALoop) {
     TempDir dir;
     const fs::path folder = dir.path() / "Gain";
